Lifting the stylus after pressing a message box button answers the box even when the stylus has slid off that button first, so a mistaken press cannot be taken back. Lifting away from the pressed button should leave the box open and unanswered.

In deliver, a window with owner_pid 0 is the platform's own, and a WM_LBUTTONUP for it calls press_message_box_button with the target at once. The x and y of the lift play no part in that branch. The target is the window that took the stylus-down, because device.input.target_window keeps it for the moves and the up of the same press. So a press that starts on a button answers the box wherever the stylus is lifted, although the user may have slid away to cancel.

The branch needs to know whether the stylus is still over the target when it lifts. I could compare the point with the target's screen rectangle, but that ignores a window lying on top of the button. The hit test that picks the target on the down already answers the right question, including the rule that a group box lets taps through. I therefore move that hit test into a small helper, window_under_stylus, and use it for both the down and the lift. With one rule in both places, an ordinary tap at a single point finds the same window twice, as long as the windows there have not changed in between.

Suppose a button covers the screen points from (60, 150) to (120, 170), and the stylus goes down at (80, 160). A lift at (80, 160) presses the button under both the present and the new condition. A lift at (80, 250) presses it today. With the new condition the hit test gives another window or 0, so press_message_box_button is not called and the box keeps waiting. Sliding off and back before lifting still presses the button, because the lift point alone decides.

The branch returns an empty delivery in either case, so the caller gets the same value as before. On the down, a window holding the capture still comes before the hit test. A test should pin down three lifts after a press on a button: on the same point, outside the button, and back on the button after a move outside. It should also check that a fresh tap answers the box after a cancelled press.

@@ -26,6 +26,13 @@
     return pack_words(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// The window a stylus at this screen point is over; a group box lets it through to what lies
+// under it.
+WindowHandle window_under_stylus(Device& device, std::int32_t x, std::int32_t y) {
+    return device.windows.hit_test(
+        x, y, [&device](const Window& window) { return is_group_box(device, window); });
+}
+
 StylusDelivery deliver(Device& device, WindowHandle target, std::uint32_t message, std::int32_t x,
                        std::int32_t y) {
     // A target that names no window gives an empty delivery: pid 0 and no flag.
@@ -35,7 +42,9 @@
     }
     if (window->owner_pid == 0) {
         // A window of the platform's own, such as a message box: the server acts on it.
-        if (message == WM_LBUTTONUP) {
+        // A button is pressed by a lift over it: sliding off before the lift takes the press
+        // back, and the box stays open.
+        if (message == WM_LBUTTONUP && window_under_stylus(device, x, y) == target) {
             press_message_box_button(device, target);
         }
         return {};
@@ -81,11 +90,8 @@
     switch (action) {
         case protocol::StylusAction::Down:
             device.input.stylus_down(x, y, Clock::now());
-            target = device.windows.capture != 0
-                         ? device.windows.capture
-                         : device.windows.hit_test(x, y, [&device](const Window& window) {
-                               return is_group_box(device, window);
-                           });
+            target = device.windows.capture != 0 ? device.windows.capture
+                                                 : window_under_stylus(device, x, y);
             // A tap beside an open popup only closes it: neither the down nor the up goes on.
             if (close_menu_popup_for_tap(device, target)) {
                 target = 0;
